When run_program is called without a pump, it supplies a quit queue that exists only for the duration of the call. The engine stays in the process context afterwards, and its quit poster still points at that dead queue, so a later quit request writes to freed stack memory. If a start-up step or the main loop throws, the caller's steps are also left pointing at the dead queue, which breaks a retry with the same steps. A late quit request should be harmless, and the caller's steps should get their own pump back however run_program ends. Exit codes and the shutdown order stay the same.

When steps.pump is null, run_program puts a QuitOnlyPump called fallback on its own stack and points steps.pump at it. The start-up then gives the engine a quit poster, a lambda that captures the raw MessagePump pointer. For the length of the call this is fine, because the main loop reads from the same object the poster writes to.

The trouble is lifetime. The comment near the end of run_program says that stop_program leaves the engine in the context, so the engine outlives the function while fallback does not. From the return onwards the poster holds a pointer into a dead stack frame. The present comment on the lambda says that restoring steps.pump does not change where quits go, which is true, and that is exactly why restoring it does not help the engine.

A second hole has the same cause. run_program writes given_pump back in two places, once when the start-up yields an exit code and once after the main loop. Its comment speaks of both ways out, but there is a third. The steps are std::function objects supplied by the caller, and any of them may throw, as may code inside the loop. In that case neither assignment runs and steps.pump keeps the address of fallback.

Take a caller with steps.pump null whose run ends with exit code 0, after which something asks the engine in the context to quit with code 5. Today the lambda calls post_quit(5) through the address of the destroyed fallback, which is undefined behaviour. With the new code the lambda co-owns the queue, so the 5 is pushed onto a live QuitOnlyPump that no loop reads any more. The request has no effect, which is right once the loop is over.

Now take steps.pump null and a configure_engine that throws on the first call. Today the exception leaves run_program with steps.pump non-null and dangling. If the caller catches it and calls run_program(steps) again, the null test fails, no fresh queue is supplied, and both the poster and the loop use the dead one. With the new code steps.pump is null again after the exception, so the second call gets a new queue.

For the first hole I make the supplied queue a shared_ptr and let the quit poster share ownership of it. The queue then lives at least as long as the poster that may write to it. The alternative is to clear the poster when run_program returns, but that needs more care. The context might hold an engine from an earlier run if the processor check fails, and configure_engine runs after the poster is set and may have replaced it. Clearing would have to recognise both situations, whereas shared ownership is right in each of them without any test.

The start-up therefore needs to receive the owner as well as the steps. StartupSteps and the signature of start_program belong to the header, and the headless process calls start_program directly, so neither should change. I move the body into an internal start_with_pump that takes an extra shared_ptr, and start_program becomes a call to it with nullptr. A direct caller with a null pump still gets no poster, and one with a pump still gets a poster that refers to that pump without owning it.

Inside start_with_pump the poster is built with the aliasing constructor of shared_ptr: it points at steps.pump and shares ownership of supplied. When supplied is null, the result owns nothing and simply carries the caller's pointer. I keep reading steps.pump at the point where the poster is installed rather than at the top of the function, because a step that runs earlier could set the pump, and that should go on working as it does now.

For the second hole a small guard, LentPump, remembers the caller's pointer, installs the supplied queue if there is one, and writes the pointer back in its destructor. This covers the early return, the normal path and an exception with a single assignment. I considered leaving steps.pump untouched and handing the pump to the loop separately, but a step may read steps.pump during the start-up, and today it finds the supplied queue there. The guard keeps that.

The guard sits in an inner block that covers the start-up and the main loop. The steps hold the caller's pump again before stop_program runs and before wait_for_key is called at the end, which is the order the present code has on the normal path. The shared_ptr is declared outside that block, so run_program itself keeps the queue alive for the whole call, even if configure_engine installs a different poster and the engine lets go of its share.

The queue is created only when the caller has no pump. A pump that the caller provides is not owned by anyone here, so the caller still has to keep it alive for as long as the engine may post to it, and I say so in a comment in start_program. Holding the queue longer costs one small allocation, which is released when both run_program and the poster have let go of it.

The existing tests expect run_program to return 0, -2 and 1, and the control flow that produces those codes does not change. New tests should pin down two things. One is that after a step throws, steps.pump equals what the caller passed, both for null and for a real pump. The other is that asking the context's engine to quit after a run without a pump is clean under an address sanitizer. I assume that stop_engine is what calls the poster, which still has to be checked when writing that test.

@@ -2,13 +2,17 @@
  * Brings the program up in a fixed order, runs the main loop and takes it down again. run_program
  * supplies a quit queue when none is given, start_program fills the current process context with
  * engine, renderer and project, and stop_program ends the project. A failed step gives an exit
- * code at once, so the loop is not entered.
+ * code at once, so the loop is not entered. The engine stays in the context after a run and may
+ * still post a quit, so it shares ownership of the supplied queue; the caller's steps get their own
+ * pump back however run_program ends.
  */
 #include "engine/startup.h"
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -58,9 +62,28 @@
     return -2;
 }
 
-} // namespace
+// Points steps.pump at the supplied queue, if there is one, and puts the caller's pointer back when
+// it goes, also when a step or the main loop throws.
+class LentPump {
+public:
+    LentPump(StartupSteps& steps_, MessagePump* supplied) : steps(steps_), given_pump(steps_.pump)
+    {
+        if (supplied) {
+            steps.pump = supplied;
+        }
+    }
+    ~LentPump() { steps.pump = given_pump; }
+    LentPump(const LentPump&) = delete;
+    LentPump& operator=(const LentPump&) = delete;
 
-std::optional<int> start_program(StartupSteps& steps)
+private:
+    StartupSteps& steps;
+    MessagePump* const given_pump;
+};
+
+// The start-up itself. `supplied` owns the queue run_program adds when the caller has no pump; it
+// is null when the pump, if any, is the caller's.
+std::optional<int> start_with_pump(StartupSteps& steps, std::shared_ptr<MessagePump> supplied)
 {
     // A step that was left empty counts as passed; this one runs before the engine exists.
     if (steps.check_processor && !steps.check_processor()) {
@@ -78,9 +101,12 @@
     engine->set_project_check(steps.project_check);
     engine->set_switch_keys(steps.switch_keys);
     engine->select_start_project(steps.start_project);
-    if (MessagePump* pump = steps.pump) {
-        // The lambda copies the pump pointer, so restoring steps.pump later does not change where
-        // quits go.
+    if (steps.pump) {
+        // Points at the pump in use and shares ownership of the supplied queue, which therefore
+        // lives as long as the poster. With nothing supplied it owns nothing.
+        std::shared_ptr<MessagePump> pump(std::move(supplied), steps.pump);
+        // The lambda copies the pointer, so restoring steps.pump later does not change where quits
+        // go.
         engine->set_quit_poster([pump](int code) { pump->post_quit(code); });
     }
     if (steps.configure_engine) {
@@ -106,6 +132,14 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> start_program(StartupSteps& steps)
+{
+    // The pump is the caller's, who keeps it alive for as long as the engine may post to it.
+    return start_with_pump(steps, nullptr);
+}
+
 void stop_program()
 {
     if (Engine* engine = context().engine.get()) {
@@ -117,20 +151,21 @@
 
 int run_program(StartupSteps& steps)
 {
-    QuitOnlyPump fallback;
-    MessagePump* const given_pump = steps.pump;
+    // Shared with the engine's quit poster, because the engine outlives this function.
+    std::shared_ptr<MessagePump> fallback;
     if (!steps.pump) {
-        steps.pump = &fallback;
+        fallback = std::make_shared<QuitOnlyPump>();
     }
-    if (const std::optional<int> exit_code = start_program(steps)) {
-        // The caller's pointer is put back on both ways out, since the fallback pump dies with
-        // this function.
-        steps.pump = given_pump;
-        return *exit_code;
+    int exit_code = 0;
+    {
+        // The steps hold the caller's pump again as soon as this block is left.
+        const LentPump lent(steps, fallback.get());
+        if (const std::optional<int> start_exit_code = start_with_pump(steps, fallback)) {
+            return *start_exit_code;
+        }
+        exit_code = run_main_loop(*context().engine, *steps.pump);
     }
-    Engine& engine = *context().engine;
-    const int exit_code = run_main_loop(engine, *steps.pump);
-    steps.pump = given_pump;
+    const Engine& engine = *context().engine;
     stop_program();
     // The reference is still good here, because stop_program leaves the engine in the context.
     if (engine.is_stopped_on_error() && steps.wait_for_key) {
